When `-PdFwDownload` is given an enclosure list it cannot use, such as `8,70000` or `8,,9`, the parser refuses the line without saying what is wrong with the list. The same silence follows when the line ends up with no usable drives. The user has to guess which part of the line to correct.

Please have the parser explain these refusals. For a bad enclosure id, the message should name the value as typed and the valid range. An empty item, a list with too many enclosures and a missing target should each get a message too. Which lines are accepted must not change.

`handleTokenEnclList` passes the token's text to `getEnclDevIdList` and, when that gives null, returns -1 and nothing more. `getEnclDevIdList` is all or nothing: one bad item makes the whole result null, so the reason is already lost when the handler sees the failure. `parse` has a similar spot, because with `esIdListPtr_` still null it returns null without a word, although the check just before it prints "This command is deprecated." for a file name it refuses. A caller further up may print something general when the parse fails, but it probably cannot say which item was at fault.

I want the handler to explain the refusal, not `getEnclDevIdList`. That function is a public static that turns a text into a list, and a null result is its whole answer to a bad text. If it printed, anyone who uses it just to test a text would get output as well. So it stays silent, its comment says so, and the wording goes into a file-local helper, `refuseEnclList`, which returns the -1 that the handler passes on.

The helper has to find the bad item. One way is to move the digit scanning out of `getEnclDevIdList` into a shared item reader, but that rearranges working code for the sake of a message. A second scanner inside the helper would be worse, since the two sets of rules could drift apart. Instead the helper cuts the text at the commas and hands each item to `getEnclDevIdList` on its own. The first item that gives null is the one to name. An item that passes gives a one-entry list, which the helper frees straight away with `ParserUtil::freeEnclIdSlotIdList`. This costs a few small allocations, and only on a line that has already failed.

For the message I use `ParserUtil::refuseValue`, which the program already has for a typed value that its field cannot hold. It takes the value, the option and the two bounds, and it returns -1, which is what the helper needs. The bounds are 0 and `ParserUtil::kMaxEnclosureId`, which is 0xFFFE, or 65534. Going by the wording its header documents, the user should read something like "Invalid value 70000 for -EncdevId! Valid values are 0 ~ 65534."

Take `8, 70000,9`. Today `getEnclDevIdList` gives null, the handler returns -1 and prints nothing about the list. With the helper, the handler still returns -1, but first the item `8` passes, then the blank before the second item is skipped and `70000` is tried alone. That gives null, so `refuseValue` is called with `70000`, and the `9` is never looked at. One message for the first bad item is enough, because the user has to retype the list anyway.

Now take `8,,9`. The result today is again a silent -1. The helper finds that the second item has no characters, and a range message with nothing where the value belongs would read badly. That case therefore gets its own text, "The enclosure list has an empty item." An empty text and a trailing comma, as in `8,`, end up there too. Blanks on both sides of an item are left out of the message, whereas `8 9` is a single item and is shown with its inner blank.

There is a third way to get null: every item is fine alone, but there are too many of them. A list holds at most 255 entries, so a longer one is refused even though no single id is to blame. The loop then reaches the end of the text, and the helper prints "Too many enclosures in one list." Running out of memory in `getEnclDevIdList` could in principle lead to the same text, or to an item being named. I accept that, because the line is refused either way and a separate message for it would hardly ever be seen.

The drive side needs a different place. `handleTokenPdList` stores whatever `ParserUtil::getEnclIdSlotIdList` returns, null included, and returns 0, so a later list can still replace an unusable one. If the handler printed there, a line that is accepted in the end could carry a complaint. I leave its return value alone and let `parse` print "No usable drives or enclosures to download to." where it refuses the line. Since that check follows the `.dlp` one, a deprecated file name still gets only its own message.

Acceptance does not move. The handler calls `getEnclDevIdList` with the same text and continues as before when it gets a list, and the helper runs only after a null. On a refusal, `setTargets` is not reached and the token is not marked processed, just as today.

Tests should pin down the output together with the result. For `8,70000` the handler returns -1 and the message contains `70000` but does not complain about `8`. For `8,,9`, `8,` and an empty text, the empty-item message appears. A list of 256 valid ids gives the message about too many enclosures, while `8, 9` is accepted and prints nothing. Calling `getEnclDevIdList` directly with a bad text should give null and no output, and a line whose drive list is unusable should print the new text from `parse` once.

@@ -29,6 +29,45 @@
 // with -1.
 Token* tokenAt(ArrayList<Token*>* tokens, unsigned char index) {
     return tokens != nullptr ? tokens->get(index) : nullptr;
+}
+
+// Tells the user why getEnclDevIdList gave no list for this text; -1, for the handler to return.
+// Each item goes through getEnclDevIdList on its own, so that the rules for a usable id stand in
+// one place. For "8, 70000,9" the item 8 passes and the message names 70000.
+int refuseEnclList(const char* text) {
+    const char* p = text;
+    for (;;) {
+        while (*p == ' ') {
+            ++p;
+        }
+        const std::size_t width = std::strcspn(p, ",");
+        // Blanks before the comma are allowed and do not belong in the message.
+        std::size_t length = width;
+        while (length > 0 && p[length - 1] == ' ') {
+            --length;
+        }
+        if (length == 0) {
+            PRINT_MESSAGE(0x1, "The enclosure list has an empty item.\n");
+            return -1;
+        }
+        string item;
+        for (std::size_t i = 0; i < length; ++i) {
+            item += p[i];
+        }
+        EnclSlotIdList* single = PdFwDownloadParser::getEnclDevIdList(item.c_str());
+        if (single == nullptr) {
+            return ParserUtil::refuseValue(item.c_str(), "-EncdevId", 0u, ParserUtil::kMaxEnclosureId);
+        }
+        ParserUtil::freeEnclIdSlotIdList(single);
+        p += width;
+        if (*p == '\0') {
+            break;
+        }
+        ++p;
+    }
+    // Every item is usable alone, so the list as a whole was too long (a lack of memory aside).
+    PRINT_MESSAGE(0x1, "Too many enclosures in one list.\n");
+    return -1;
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
     if (value == nullptr) {
         return -1;
     }
-    // The result may be null when the text names no usable drives; parse refuses the line in that
-    // case.
+    // The result may be null when the text names no usable drives; unless a later list replaces
+    // it, parse then refuses the line and prints the message.
     setTargets(ParserUtil::getEnclIdSlotIdList(value->getValue().c_str()));
     token->setProcessedFlag(true);
     return 0;
@@ -135,9 +174,10 @@
         return -1;
     }
     // A bad enclosure list fails here, before setTargets can drop the targets read so far.
-    EnclSlotIdList* list = getEnclDevIdList(value->getValue().c_str());
+    const char* text = value->getValue().c_str();
+    EnclSlotIdList* list = getEnclDevIdList(text);
     if (list == nullptr) {
-        return -1;
+        return refuseEnclList(text);
     }
     setTargets(list);
     token->setProcessedFlag(true);
@@ -159,7 +199,8 @@
 // All or nothing: one bad item frees the ids collected so far and gives null. For "8, 9" the first
 // pass reads 8 and stops on the comma, the second skips the space, reads 9 and ends on the
 // terminator. An empty text or a trailing comma leaves an item without digits and so gives null,
-// as does "8 9", where the number is followed by neither comma nor end.
+// as does "8 9", where the number is followed by neither comma nor end. Nothing is printed here:
+// refuseEnclList words the refusal and tries single items with this function to do so.
 EnclSlotIdList* PdFwDownloadParser::getEnclDevIdList(const char* text) {
     if (text == nullptr) {
         return nullptr;
@@ -230,7 +271,10 @@
         PRINT_MESSAGE(0x1, "This command is deprecated.\n");
         return nullptr;
     }
+    // A refused enclosure list has failed in acceptTokens, with its own message. What is left here
+    // is an unusable drive list or a line without any list.
     if (esIdListPtr_ == nullptr) {
+        PRINT_MESSAGE(0x1, "No usable drives or enclosures to download to.\n");
         return nullptr;
     }
     return newParsedObjects(ctlDisplayIdList_);
